Taking over an old file's attributes gives up too easily while other things are going on. A signal that interrupts a call on NFS or FUSE, or another process removing an extended attribute between its listing and its reading, makes takeOver() fail although nothing stands in the way. Worse, an attribute that is empty when its size is asked and filled a moment later is copied with meaningless bytes. On Linux, takeOver() should survive such interruptions and short-lived changes, and should only copy values that were really read. Lasting errors must still make it return false.

takeOver() decides whether a new file may stand in for an old one, and a false return means that the new file must not take the old name. The staging code asks it exactly that question before it goes on. A needless false therefore has a cost, because the caller has to do without the stand-in. A wrong true is worse, because the new file would then carry attributes that the old one never had. I find both kinds of mistake in the present code.

The first weakness is EINTR. Both loops in readAttributes() treat any error from the size query as final, apart from ENOTSUP on the list, and after the second call they forgive only ERANGE. The calls to fremovexattr(), fsetxattr(), fchown() and fchmod() are made once, and any failure ends in false. The project's descriptor helpers already treat EINTR as something that happens on NFS and FUSE and that calls for another try, so this code is out of step with the rest.

The second weakness is a race with removal. Suppose the old file has user.a and user.b, and another process removes user.b after the names are listed. Today the size query for user.b returns -1 with ENODATA, readAttributes() returns nullopt, and the takeover is refused. Nothing is wrong with the file at that point: only the list of names is out of date.

The third weakness gives a wrong value instead of a refusal. With a size of zero, the Linux attribute calls do not fill the buffer but report the size that is needed. Suppose user.note is empty when its size is asked, and another process then stores the five bytes "draft". The second call passes size 0 again and returns 5, which passes the got >= 0 test. value.resize(5) then yields five bytes that no call has written, and they are stored in the map as the value of user.note. The list of names has the same hole when the first attribute appears between its two calls.

The two loops follow the same protocol: ask for the size, make room, read, and start over if the data grew. Fixing the zero size and EINTR in both would mean writing each correction twice, so I move the protocol into one template, readWhole(), which takes the reading call and a QByteArray to fill. It returns false with errno set, as the descriptor helpers do, and this leaves the meaning of each error to readAttributes(). That matters because ENOTSUP is harmless for the list, while ENODATA only makes sense for a single value.

Inside readWhole(), a size of zero is a complete answer, so it returns true at once with an empty buffer. In the user.note example the result is now an empty value, which is what the attribute held when it was asked. The new content can still be missed, but any copy can miss a change made just after it reads. For a size above zero the second call does offer room, so a non-negative result is the number of bytes really stored, and a value that grew still gives ERANGE and another round.

For ENODATA I considered skipping the attribute, since it is apparently gone. I prefer to read everything again, because a file system might list a name that it can never deliver, and skipping would then silently lose an attribute while takeOver() reported success. Reading again separates the two cases. In the user.b example, the second pass lists only user.a and the set is complete. A name that fails on every pass still ends in nullopt.

That repetition needs a limit, so readAttributes() takes an attempts parameter with a default of 5, and the existing calls need not pass it. Each ENODATA calls the function again with one attempt fewer, and when attempts is 1 the error is final. Starting from an empty map each time also means that values from an abandoned pass do not get mixed with those of the next one. EINTR and ERANGE stay outside this count, just as ERANGE is retried without a limit today.

For the changes to the new file I use the helpers that the project already declares: removeAttribute(), setAttribute(), changeGroup() and changeMode(). They try again when interrupted, and they report failure as false with errno set. I do not switch the reading of the old file to the path helpers, because those follow a symbolic link. Since readWhole() handles EINTR itself, the present reading calls can stay as they are.

Removal needs one more allowance. If the attribute is already gone from the new file when removeAttribute() runs, ENODATA describes the very state that is wanted, so it should not cause a refusal. It could also arise when an interrupted removal took effect and the retry finds nothing left. Any other error from the removal still returns false, and so does a failed setAttribute().

The order in takeOver() stays: first the group, then the attributes, then the mode, because the comment there explains that an ACL makes the group bits its mask. The closing statFd() check of group and permission bits also remains, so a mode or group that did not take hold is still noticed. With fchown() gone, I see no further need for unistd.h and drop it; ssize_t comes from sys/types.h, which the descriptor header includes.

The races are hard to provoke from outside, so a test through takeOver() should pin down the ordinary results that the shared loop must keep. One case is a file without attributes, another has an empty user attribute next to a filled one, and a third has an attribute only on the new file, which must disappear. The temporary file system has to support user attributes, otherwise those cases should be skipped. The EINTR and ENODATA paths would need a file system that injects errors, probably a small FUSE one, and I would not make the basic tests depend on that.

@@ -1,7 +1,6 @@
 #include "fileattributes.h"
 
 #include <errno.h>
-#include <unistd.h>
 
 #include <QByteArray>
 #include <QList>
@@ -20,37 +19,48 @@
 using Attributes = std::map<QByteArray, QByteArray>;
 
 #if defined(Q_OS_LINUX)
+// Fills out through read(buf, size), which only tells the size it needs when
+// size is 0. Tries again when a signal interrupted it or the data grew
+// meanwhile (ERANGE). False with errno set.
+template <typename Read>
+bool readWhole(Read read, QByteArray& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.resize(size);
+        if (size == 0) return true;  // a second call would only tell a size again
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+}
+
+// Reads everything anew, up to attempts times in all, when an attribute goes
+// away between its listing and its reading.
 template <typename List, typename Get>
-std::optional<Attributes> readAttributes(List list, Get get) {
+std::optional<Attributes> readAttributes(List list, Get get, int attempts = 5) {
     QByteArray names;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return Attributes();
-            return std::nullopt;
-        }
-        names.resize(size);
-        const ssize_t got = list(names.data(), size_t(size));
-        if (got >= 0) {
-            names.resize(got);
-            break;
-        }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: one was added meanwhile
+    if (!readWhole(list, names)) {
+        if (errno == ENOTSUP) return Attributes();
+        return std::nullopt;
     }
     Attributes out;
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty()) continue;
         QByteArray value;
-        for (;;) {
-            const ssize_t size = get(name.constData(), nullptr, 0);
-            if (size < 0) return std::nullopt;
-            value.resize(size);
-            const ssize_t got = get(name.constData(), value.data(), size_t(size));
-            if (got >= 0) {
-                value.resize(got);
-                break;
-            }
-            if (errno != ERANGE) return std::nullopt;
+        const auto getValue = [&](char* buf, size_t size) {
+            return get(name.constData(), buf, size);
+        };
+        if (!readWhole(getValue, value)) {
+            // ENODATA: it was removed meanwhile, so the names are out of date.
+            if (errno == ENODATA && attempts > 1) return readAttributes(list, get, attempts - 1);
+            return std::nullopt;
         }
         out.emplace(name, value);
     }
@@ -71,11 +81,13 @@
         [&](const char* name, void* buf, size_t size) { return ::fgetxattr(to, name, buf, size); });
     if (!from || !now) return false;
     for (const auto& [name, value] : *now)
-        if (!from->count(name) && ::fremovexattr(to, name.constData()) != 0) return false;
+        // ENODATA: it is gone already, which is all that is wanted.
+        if (!from->count(name) && !removeAttribute(to, name.constData()) && errno != ENODATA)
+            return false;
     for (const auto& [name, value] : *from) {
         const auto it = now->find(name);
         if (it != now->end() && it->second == value) continue;
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (!setAttribute(to, name.constData(), value.constData(), size_t(value.size())))
             return false;
     }
     return true;
@@ -93,11 +105,11 @@
 bool takeOver(const FilePlace& place, int fd, const struct stat& old) {
     struct stat st;
     if (!statFd(fd, st) || st.st_uid != old.st_uid) return false;
-    if (st.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return false;
+    if (st.st_gid != old.st_gid && !changeGroup(fd, old.st_gid)) return false;
     if (!copyAttributes(place, fd)) return false;
     // After the ACL: with one, the group bits are its mask, which the old
     // file's mode holds already.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (!changeMode(fd, old.st_mode & 07777)) return false;
     return statFd(fd, st) && st.st_gid == old.st_gid &&
            (st.st_mode & 07777) == (old.st_mode & 07777);
 }
